The BlockRecycler tests can pass even when the recycler hands out a block that someone still holds. QList copies itself before a shared block is written, so the held copies come through intact, and the checks look at no more than the first and last sample. The tests should fail when a block being filled is still shared, and they should compare every sample of the held blocks they check. They should also cover a long stream with a few blocks held at a time, and the return to a kept block after all of them were out, since reuse is what the class is for.

The first test claims that a block handed out is never written again while a copy is held, but the way it fills blocks hides the fault it is looking for. The helper `filledWith` takes a reference from `take` and calls `begin()` on it. On a QList that is not const, `begin()` detaches first if the data is shared. If `take` wrongly returned a block that someone still held, the fill would go to fresh memory and the held copy would keep its old samples.

Suppose a broken recycler returned its first block on each call. The first test appends ten copies, filled with 0.0f to 9.0f. On the second call the block is shared with `held[0]`, so `begin()` moves the recycler's side to new memory, which is filled with 1.0f. `held[0]` still reads 0.0f, and the same happens on the following calls, so the present checks pass for all ten blocks. The reuse would have cost an allocation and a copy each time, and nothing would say so.

The header says that the block from `take` is not shared with anyone, and that is a promise I can check directly. In `filledWith` I note `constData()` before the fill and compare it afterwards. For an unshared block, `begin()` detaches nothing and the address stays the same. With the broken recycler above, the address differs from the second block on, because the old memory is still held while the new one is allocated. I use an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. Putting it in the helper means that each test that fills blocks through it gets the check.

QList has `isDetached()`, which would be shorter, but comparing addresses uses the same means as the tests already do with `constData()`. It also tests the consequence that matters, namely that the samples land in the block that `take` returned.

The second weakness is in how the contents are read. The first test looks at `first()` and `last()` of each 1000-sample block, so a wrong sample at index 500 would go unnoticed. These calls are also made on lists that are not const, so they detach as well. In the test with two kept blocks, `one.first()` gives `one` its own memory and thereby lets go of the kept block. By the time `three` and `four` are compared by address, reading them has already been able to move them, so the comparison says little about what the recycler handed out.

I therefore add `holdsOnly`, which takes the block by const reference and compares every sample with `cbegin()` and `cend()`. It returns false for an empty block, because `all_of` alone would accept one. `constFirst()` and `constLast()` would cure the detaching but would still leave the middle of the block unread. The comparison is exact, which is safe here because the values are small whole numbers stored by `std::fill`. The existing size assertion in the first test stays as it is.

With reading no longer disturbing the copies, the test with two kept blocks can go further. When `four` is taken, `one` and `two` are both held, so `heldElsewhere()` should be 2; the block behind `three` is not a kept one and does not count. Then I let `one` go and expect the next `take(100)` to return its memory. That expectation only makes sense if `one` still shares the kept block, which the present `first()` call would have prevented.

The steady stream is the use that the header describes, so it gets a test of its own. The recycler keeps up to 4 blocks, and the test holds the last two copies while it takes the next block. The first three takes make three blocks. When the third is appended, the oldest copy is dropped, so the fourth take finds exactly one free block and reuses it. From then on exactly one block is free at each take, and 50 blocks should come from 3 distinct addresses. I expect 3 rather than "at most 4", because the second test already expects a free block to be reused before the limit is reached.

In that stream I also check the held copies after each step, so that a reuse that came too early shows up with the step number from `SCOPED_TRACE`. I do not check `heldElsewhere()` there: the count while a free block is also available is a separate question, and the address count already pins down the reuse. The new code needs `<set>` for the addresses and `<algorithm>` for `std::all_of`, and the latter also covers the `std::fill` that the helper already calls.

@@ -1,6 +1,9 @@
 #include "components/BlockRecycler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace korvex;
 
@@ -9,8 +12,21 @@
 QList<float> filledWith(BlockRecycler &blocks, qsizetype size, float value)
 {
     QList<float> &block = blocks.take(size);
+    const float *memory = block.constData();
     std::fill(block.begin(), block.end(), value);
+    // Had the block still been shared, begin() would have detached it to new
+    // memory, and the copies would have come through unharmed all the same.
+    EXPECT_EQ(block.constData(), memory) << "a block still held was handed out";
     return block;  // the copy handed out
+}
+
+// Whether every sample is `value`. The block is taken const: first() or
+// begin() on a copy that is not would detach it and let go of its memory.
+bool holdsOnly(const QList<float> &block, float value)
+{
+    return !block.isEmpty()
+        && std::all_of(block.cbegin(), block.cend(),
+                       [value](float sample) { return sample == value; });
 }
 
 } // namespace
@@ -26,8 +42,7 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(held[i].size(), 1000);
-        EXPECT_EQ(held[i].first(), float(i));
-        EXPECT_EQ(held[i].last(), float(i));
+        EXPECT_TRUE(holdsOnly(held[i], float(i)));
     }
 }
 
@@ -43,6 +58,25 @@
     second = {};
     EXPECT_EQ(blocks.take(1000).constData(), memory);
     EXPECT_EQ(blocks.heldElsewhere(), 0u);
+}
+
+// A reader fills block after block while the last two are still held: the
+// third one made is the last, and from then on the same three go round.
+TEST(BlockRecycler, ServesASteadyStreamFromTheSameFewBlocks)
+{
+    BlockRecycler blocks(4);
+    QList<QList<float>> held;
+    std::set<const float *> memories;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        held.append(filledWith(blocks, 1000, float(i)));
+        memories.insert(held.last().constData());
+        if (held.size() > 2)
+            held.removeFirst();
+        for (qsizetype back = 0; back < held.size(); ++back)
+            EXPECT_TRUE(holdsOnly(held[held.size() - 1 - back], float(i - back)));
+    }
+    EXPECT_EQ(memories.size(), 3u);
 }
 
 TEST(BlockRecycler, TakesTheBlockThatRestedLongestAndFollowsTheSizeAsked)
@@ -73,9 +107,14 @@
     QList<float> two = filledWith(blocks, 100, 2.0f);
     QList<float> three = filledWith(blocks, 100, 3.0f);
     QList<float> four = filledWith(blocks, 100, 4.0f);
-    EXPECT_EQ(one.first(), 1.0f);
-    EXPECT_EQ(two.first(), 2.0f);
-    EXPECT_EQ(three.first(), 3.0f);
-    EXPECT_EQ(four.first(), 4.0f);
+    EXPECT_EQ(blocks.heldElsewhere(), 2u) << "only kept blocks count";
+    EXPECT_TRUE(holdsOnly(one, 1.0f));
+    EXPECT_TRUE(holdsOnly(two, 2.0f));
+    EXPECT_TRUE(holdsOnly(three, 3.0f));
+    EXPECT_TRUE(holdsOnly(four, 4.0f));
     EXPECT_NE(three.constData(), four.constData());
+    // A kept block that is let go is used again.
+    const float *memory = one.constData();
+    one = {};
+    EXPECT_EQ(blocks.take(100).constData(), memory);
 }
